Some null checks in the object provider tests can pass when the provider does nothing. The failed run-time loads start from an empty target, and the mismatched text parse follows a load that hit the same mismatch. These null results should show that an earlier object was really replaced. The run-time load test should also show that a reference known to the pass still resolves after the failures.

The weakness is in what the tests start from, not in the providers. In AnUnknownKeyOrABadClassFailsTheLoad, each round declares an empty `GLPtr<HarnessMessage> out`, calls `LoadValue` and expects null. Since `out` is null before the call, that expectation holds even if a failing load never touches its target. Only the `HasFailed` check does any work. The text parse in the debug-version loop has a similar problem. Loading the snippet has already met the same mismatch, and `Parse` hands back the address of a result kept in the provider, so null is already stored there when `b` is parsed directly.

For the run-time loads, I start every round with `out` holding a message called `old`. Take the bytes `00 07 00 00 00`. At present `out` goes from null to null, so a `LoadValue` that merely marks the handler as failed would pass. With `old` in place, the same faulty load would leave `old` in `out`, and the check would catch it. `LoadValue` calls `out.Set(nullptr)` on each of its failure paths, so the four existing failure cases should still hold.

The `failed` column in that table is also true in every entry, and the pass knows no objects when the loads run. A lookup that rejected every reference would therefore satisfy the `00 07 00 00 00` case. I save a second message, `held`, in pass 401 first, which gives it number 1. I then end the table with `00 01 00 00 00`, which must yield `held` without a failure. Placing it last also shows that the failed records before it did not disturb what the pass remembers. `held` and `old` have to be different objects, because otherwise this successful case would be as empty as the null checks were. The comment that calls the short record the last entry has to change, since that record becomes the fourth.

For the text parse, I parse `d` right after `ClearError`, and expect that object and an error flag of 0. Parsing `b` then has to turn a stored non-null pointer into null and raise the flag to 1. Today the stored result is null before and after that call; afterwards it goes from `d` to null. Creating a fresh provider would not help, because its parse result also starts as null. Parsing an accepted object is the direct way to get a known non-null result, and it ties the flag and the error text to `b` more firmly.

I keep the existing expectations and strengthen the state they start from. The null check in the run-time loop becomes one that expects null for failed records and `held` for the resolved reference, so the four failure cases lose nothing. I leave the check on `Getscalars` after loading as it is, because it concerns the holder's property and not the provider's stored result. No provider behaviour needs to change for any of this.

@@ -94,6 +94,11 @@
         // Loading the snippet above has already met the same mismatch. Clearing here ties the flag
         // and text checked below to the direct Parse call.
         provider.ClearError();
+        // The load has left null as the provider's parse result as well. Parsing an accepted object
+        // first makes the null below the outcome of parsing b.
+        EXPECT_EQ(*static_cast<FixtureScalars* const*>(provider.Parse(&engine, Qo::PureString("d"))),
+                  gltest::Find<FixtureScalars>(engine, "d"));
+        EXPECT_EQ(provider.GetErrorFlag(), 0);
         EXPECT_EQ(*static_cast<FixtureScalars* const*>(provider.Parse(&engine, Qo::PureString("b"))),
                   nullptr);
         EXPECT_EQ(provider.GetErrorFlag(), 1);
@@ -354,26 +359,34 @@
     GLDynObjectPVPHarnessMessage& provider = HarnessHolder::MessageProvider();
     TestEngine engine;
     engine.SetSerialisationPassId(401);
+    // Saving held makes it object 1 of this pass, so the lookups below search a pass that knows an
+    // object. old is never saved; it only fills the target before each load.
+    GLPtr<HarnessMessage> held(NewMessage(engine, "held", 1));
+    GLPtr<HarnessMessage> old(NewMessage(engine, "old", 2));
+    EXPECT_EQ(Saved(provider, &held)[0], 1);
     struct Case {
         const char* bytes;
         bool failed;
     };
     // After the marker and the four-byte number come a length-prefixed class name and a
     // length-prefixed id: 05 precedes NoSuc, 0b (11) precedes FixtureBare, and 01 78 is the id x.
-    // The last entry ends one byte before its number is complete. Unlike the index form, a wrong
-    // class here fails the handler.
+    // The fourth entry ends one byte before its number is complete. Unlike the index form, a wrong
+    // class here fails the handler. The last entry shows that the failures before it leave the
+    // objects of the pass alone.
     const Case cases[] = {
         {"00 07 00 00 00", true},                                           // a key this pass never wrote
         {"01 01 00 00 00 05 4e 6f 53 75 63 01 78", true},                   // class "NoSuc"
         {"01 01 00 00 00 0b 46 69 78 74 75 72 65 42 61 72 65 01 78", true}, // "FixtureBare" is no message
         {"01 01 00 00", true},                                              // short
+        {"00 01 00 00 00", false},                                          // held
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = gltest::HexBytes(c.bytes);
         DataBufferIOHandler io(bytes.data(), int(bytes.size()));
-        GLPtr<HarnessMessage> out;
+        // Preset to old so that a load which leaves its target untouched is noticed.
+        GLPtr<HarnessMessage> out(old);
         provider.LoadValue(&engine, io, &out, 38);
-        EXPECT_EQ(out.Get(), nullptr) << c.bytes;
+        EXPECT_EQ(out.Get(), c.failed ? nullptr : held.Get()) << c.bytes;
         EXPECT_EQ(io.HasFailed(), c.failed) << c.bytes;
     }
 }
